Orientation, resolution and resolution unit are read from a TIFF directory without looking at the field type that the entry declares. An orientation or unit stored as a LONG in a big-endian file comes out as 0, and a resolution stored as an integer or as floating point is mistaken for an offset. Pictures then lose their rotation or their physical size. Please honour BYTE, SHORT and LONG for all three tags, and FLOAT and DOUBLE for the resolution as well. A resolution that is not a positive finite number must count as absent. Entries of other types must read as they do today.

In the present code, each directory entry carries a tag, a field type and a value field, but the loop looks only at the tag and the value field. Orientation and unit are always read as 2 bytes at `entry + 8`. Resolution is always taken as a 4-byte offset to a numerator and a denominator. These assumptions match the usual types, SHORT and RATIONAL, and fail when a writer picks another one. TIFF 6.0 tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so the integer cases at least are files that a reader is expected to handle.

The cause of the integer failure is alignment. A short value starts at the first byte of the value field in both byte orders. A LONG of 6 is stored as 06 00 00 00 in an II file, so reading 2 bytes happens to give 6. In an MM file the same LONG is 00 00 00 06, and the first 2 bytes give 0. The orientation check demands a value from 1 to 8, so the tag is dropped and the picture stays upright. A unit of 2 written the same way also becomes 0, which means that `dpi_x` is left unset even when the resolution itself is fine.

Resolution fails differently, because the value is followed as a pointer. Take an II file with a SHORT resolution of 300, stored as 2C 01 00 00. The present lines go to offset 300 and treat whatever they find there as a fraction. If the file ends before that point, both reads give 0 and the resolution is lost. If it does not, unrelated bytes can produce an invented number. A FLOAT of 300 has the bit pattern 0x43960000, which becomes an offset of over a billion, so in any file of ordinary size the resolution silently disappears.

I want the type to decide how the value is read, in one place for integers and one for real numbers. `integer` picks 1, 4 or 2 bytes and serves orientation and unit. `number` serves resolution and reuses `integer` for the three integer types. The obvious smaller fix would be to read 4 bytes for orientation and unit in every case, but that would break the SHORT in MM files: 00 06 00 00 would become 393216. Guessing the width from which half is non-zero would also be fragile, whereas the entry states the width outright.

For types outside the ones I add, I keep today's interpretation as the default branch: 2 bytes for the integer tags and a pair of 4-byte integers for resolution. Rejecting unknown types would be stricter, but it could take an orientation or a density away from a file with a sloppy type code that works now. SHORT and RATIONAL need no special treatment for the tags that normally use them, since the defaults already describe them. This is also why the small enum of type codes has no RATIONAL entry, and its comment says so.

FLOAT fits in the value field, so I assemble its 4 bytes with `get`, which already respects the byte order, and copy the bits into a `float`. DOUBLE takes 8 bytes, so the field holds an offset, and the two halves must be joined according to the byte order: the high half comes first in MM and second in II. I use `std::memcpy` for both copies, because it is well defined and asks for no newer language version. The two standard headers needed are `<cmath>` and `<cstring>`.

A DOUBLE that runs off the end of the data needs its own check. Reads past the end give 0, which is harmless for a fraction, because a zero numerator or denominator is refused. In an II file, however, the low half of a double could be present while the high half reads as 0, and the result would be a tiny positive number that passes as a resolution. I therefore test that all 8 bytes are there and otherwise leave the value at 0.

At the end of `number`, anything that is not finite or not above 0 becomes an empty optional. This covers a zero integer, a negative float, a NaN and an infinity, as well as a fraction with a zero part, whose value simply stays 0. The caller only assigns `resolution` when a value comes back, so an unusable entry still does not erase an earlier good one. The condition on numerator and denominator is the same as before, so valid fractions give the same quotient.

With the new lines, the MM orientation 00 00 00 06 of type LONG gives 6, and the II resolution 2C 01 00 00 of type SHORT gives 300 without visiting offset 300. One result moves the other way: an II LONG of 0x00010006 reads as 6 today, because its upper half is ignored. It will read as 65542, fail the range check and leave the default orientation. That is right, since the declared value is not a valid orientation.

The signature and the `TiffDirectory` struct stay as they are, so both the JPEG EXIF path and the raster decoding that call `read_tiff_directories` benefit without any adjustment. Tests should pin down LONG and BYTE orientation in both byte orders, a LONG unit in MM, and resolutions of 300 as SHORT, LONG, FLOAT and DOUBLE. They should also cover a DOUBLE cut off after 4 bytes, a NaN and an infinity, each leaving `dpi_x` empty. A plain SHORT orientation and a 300/1 fraction belong beside them to hold the existing behaviour.

@@ -3,15 +3,22 @@
  * memory. TiffReader checks the II or MM header, reads integers in the byte order it names, parses
  * one directory and finds the next directory's offset. read_tiff_directories follows that chain
  * from the offset at byte 4. Reads past the end give 0 rather than failing, so bad offsets end the
- * walk or leave defaults.
+ * walk or leave defaults. The field type of an entry decides how its value is read; a type not
+ * handled by name is read as the SHORT or RATIONAL that the tag normally has.
  */
 #include "core/img2pdf/tiff_directory.hpp"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <set>
 
 namespace kestrova {
 namespace {
+
+// Field types as numbered in TIFF 6.0. RATIONAL is absent because TiffReader::number reads every
+// type not named here as one.
+enum FieldType : std::uint32_t { kByte = 1, kShort = 3, kLong = 4, kFloat = 11, kDouble = 12 };
 
 class TiffReader {
   public:
@@ -35,6 +42,56 @@
         return value;
     }
 
+    // The value of an entry whose tag holds an unsigned integer.
+    std::uint32_t integer(std::size_t entry) const {
+        // A value sits in the first bytes of the 4-byte value field in either byte order, so its
+        // width matters: MM bytes 00 00 00 06 are 6 as a LONG but 0 as a SHORT.
+        switch (get(entry + 2, 2)) {
+            case kByte: return get(entry + 8, 1);
+            case kLong: return get(entry + 8, 4);
+            default: return get(entry + 8, 2);
+        }
+    }
+
+    // The value of an entry whose tag holds a positive real number; nothing if it is not one.
+    std::optional<double> number(std::size_t entry) const {
+        double value = 0;
+        const std::uint32_t field = get(entry + 8, 4);
+        switch (get(entry + 2, 2)) {
+            case kByte:
+            case kShort:
+            case kLong:
+                value = integer(entry);
+                break;
+            case kFloat: {
+                float single = 0;
+                std::memcpy(&single, &field, sizeof single);
+                value = single;
+                break;
+            }
+            case kDouble: {
+                // Half a double would pass for a tiny number, so all 8 bytes must be there.
+                const std::size_t at = field;
+                if (at + 8 > tiff_.size()) break;
+                const std::uint64_t first = get(at, 4);
+                const std::uint64_t second = get(at + 4, 4);
+                const std::uint64_t bits =
+                    tiff_[0] == 'M' ? (first << 32) | second : (second << 32) | first;
+                std::memcpy(&value, &bits, sizeof value);
+                break;
+            }
+            default: {
+                // A RATIONAL does not fit in the entry, so the field holds an offset to numerator
+                // and denominator: 300/1 gives 300.
+                const std::uint32_t num = get(field, 4);
+                const std::uint32_t den = get(field + 4, 4);
+                if (num > 0 && den > 0) value = static_cast<double>(num) / den;
+            }
+        }
+        if (!std::isfinite(value) || value <= 0) return std::nullopt;
+        return value;
+    }
+
     TiffDirectory read(std::size_t ifd) const {
         TiffDirectory directory;
         const std::uint32_t count = get(ifd, 2);
@@ -45,20 +102,13 @@
             if (entry + 12 > tiff_.size()) break;
             const std::uint32_t tag = get(entry, 2);
             if (tag == 0x0112) {
-                // A SHORT value sits in the first 2 bytes of the 4-byte value field in either byte
-                // order.
-                const std::uint32_t value = get(entry + 8, 2);
+                const std::uint32_t value = integer(entry);
                 if (value >= 1 && value <= 8) directory.orientation = static_cast<int>(value);
             } else if (tag == 0x011A) {
-                // A RATIONAL does not fit in the entry, so the field holds an offset to numerator
-                // and denominator: 300/1 gives 300.
-                const std::uint32_t at = get(entry + 8, 4);
-                const std::uint32_t num = get(at, 4);
-                const std::uint32_t den = get(at + 4, 4);
-                if (num > 0 && den > 0) resolution = static_cast<double>(num) / den;
+                if (const std::optional<double> value = number(entry)) resolution = value;
             } else if (tag == 0x0128) {
                 // Any unit other than 2 or 3 leaves dpi_x unset.
-                unit = get(entry + 8, 2);
+                unit = integer(entry);
             }
         }
         if (resolution && unit == 2) directory.dpi_x = resolution;
